XvfbServer can report success with a truncated display number. If the child exits or stalls after writing some digits but before the line feed, those digits are taken as the display, and the test may then talk to somebody else's X server. A startup like that should count as failed, with DISPLAY left alone. A signal arriving during the wait should not cut the number short or fail the startup.

The constructor collects the display number byte by byte, and the loop has several ways to end: poll times out, poll fails, read does not return 1, or the line feed arrives. After the loop nothing tells these apart. The code that follows only treats a missing number as a failure, as the comment about DISPLAY staying untouched says, so any digits that came before a timeout or end of file pass for a complete number.

Suppose the server is on display 99 and the parent receives 9, 9 and a line feed. The present loop yields "99", and the new code yields the same. Now suppose the child dies after the first 9. The next read returns 0, the present loop breaks, and number holds "9", so the object goes on with display :9. With the new code that end of file gives an empty string, and the constructor takes its existing failure path. Xvfb probably sends the digits and the line feed together, so this should be rare, but the result is nasty: the header promises that parallel tests never share a server, and :9 may well belong to another one. GameProcessTest passes Display() straight to XOpenDisplay, so it would connect to whatever answers there.

The line feed is the only evidence that the number is complete, so I make it the only way to get a number back. I could keep the loop where it is and add a flag for the line feed, but a small function, ReadDisplayNumber, states the rule more clearly, because every failure is a return of an empty string. Checking afterwards that the child is still alive would not be enough, since a child that stalls in the middle of the number is alive and the digits are still incomplete.

Interrupted calls need care as well. Today a poll that fails with EINTR ends the loop, which either loses the number or truncates it. Under the stricter rule both cases would become failed startups, although the server may be perfectly healthy. I therefore retry poll and read when errno is EINTR, which needs cerrno. A retry starts a fresh ten-second wait, so a steady stream of signals could prolong the startup. I accept that in test support, as the limit already applies to each byte and not to the whole number. Real errors and timeouts still end the wait.

The caller keeps closing fds[0] right after the number is obtained, so the descriptor is released on success and on failure alike, and pid_ is still kept for the destructor. A test should pin down three cases with a stand-in Xvfb program: digits with a line feed give Ok and the full number, digits followed by exit give no Ok and an unchanged DISPLAY, and immediate exit behaves like the second case. That relies on the child being looked up through PATH, which still has to be checked.

@@ -11,10 +11,36 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
 #include "tests/support/ChildProcess.h"
+
+namespace {
+
+// Xvfb writes the display number and a line feed once it accepts clients. Digits without the line
+// feed, left by a child that died or stalled, may be the start of a longer number and so name
+// somebody else's server: they count as a failure, which gives an empty string.
+std::string ReadDisplayNumber(int fd) {
+    std::string number;
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        // The ten seconds apply to each byte, and start again after a signal.
+        int ready = poll(&p, 1, 10000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return "";
+        char c;
+        ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return "";
+        // Reading 9, 9 and a line feed gives display :99.
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer() {
     int fds[2];
@@ -44,15 +70,7 @@
         close(fds[0]);
         return;
     }
-    // Xvfb writes the display number and a line feed once it accepts clients.
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // The ten seconds apply to each byte. Reading 9, 9 and a line feed gives display :99.
-    while (poll(&p, 1, 10000) > 0) {
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
     // Without a number DISPLAY stays untouched and Ok is false, yet pid_ is kept so that the
     // destructor still stops and reaps the child.
